When a line is measured over several points, the result panel shows only the running total, and the length of each segment goes nowhere but the console. Someone measuring around a corner cannot check the individual sides on the screen. Once there are two or more segments, hovering over the total should list their lengths in order. The total's own text stays as it is, and Reset clears the list.

`addPoint` works out the length of the new segment, adds it to `m_length` and puts only the formatted total into `infoLabel()`. The single segment length is passed to `ConsoleLog::print` and then lost, so a person using the screen never sees it. With the points (0, 0, 0), (0.3, 0, 0.4) and (0.3, 0, 1.4) the label reads "1.50 m", and nothing on the screen says that this is 0.50 m followed by 1.00 m. If one tap landed badly, the total alone does not reveal which side is wrong.

I want the breakdown as the tooltip of `infoLabel()`. Writing it into the label's text is not an option, because that text is what Ok hands to `selectedVal`, and it has to remain the plain total. The panel is also a small fixed box, 120 by 44 pixels, with no room for a growing list. A tooltip needs no new widget and no layout work. For the example above it holds two lines, "1: 0.50 m" and "2: 1.00 m", while the label still reads "1.50 m".

No extra state is needed, since `m_arrNodes` already holds the points in order and the new node is appended before the label is updated. The list can therefore be derived from the points each time a segment is completed. That requires the distance calculation in a second place, so I move it into a small helper, `segmentLength`, which both `addPoint` and the list use. It keeps the single-precision arithmetic, so the total and the console line come out as they do now. The lengths in the list go through `formattedLength`, which gives them the same two decimals and unit as the total.

With fewer than three points the list is empty. One segment is the total itself, and a tooltip repeating the label would be noise. Each entry is rounded separately, so the entries may not add up exactly to the displayed total: two segments of 0.304 appear as 0.30 m each, while the total reads 0.61 m. I accept that, because the total is the more accurate figure and should not be rebuilt from rounded parts. A line with very many points gives a tall tooltip, which I also accept for a screen where each point is placed by hand. The entries contain only numbers and the unit, so there is nothing to translate.

`clearTapped` empties the label's text, and the tooltip has to go with it, otherwise the label would keep describing points that no longer exist. A test should place three points through a fake hit tester and check that the tooltip is empty after the second point and holds both lines after the third. It should also check that the label's text is still just the total, and that both text and tooltip are empty after Reset.

@@ -36,6 +36,29 @@
 constexpr int panelWidth = 120;
 constexpr int panelHeight = 44;
 constexpr int panelInset = 10;
+
+// Euclidean distance between two points, in single precision, as the tracking gives its
+// positions. From (0, 0, 0) to (0.3, 0, 0.4) this gives 0.5.
+float segmentLength(const MeasureSceneView::Node &from, const MeasureSceneView::Node &to)
+{
+    const QVector3D d = to.position - from.position;
+    return std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
+}
+
+// One line for each segment, in the order measured: "1: 0.50 m". Empty for fewer than two
+// segments, where the total already says it all.
+QString segmentList(const QList<MeasureSceneView::Node> &points)
+{
+    if (points.size() < 3)
+        return QString();
+    QStringList lines;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const float segment = segmentLength(points.at(i - 1), points.at(i));
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(i),
+                                                  PointMeasureController::formattedLength(segment)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -260,16 +283,14 @@
     // The first point only marks a start; there is no length yet.
     if (!previous)
         return;
-    // In single precision, as the tracking gives its positions.
-    const QVector3D d = node.position - previous->position;
-    // Euclidean distance. From (0, 0, 0) to (0.3, 0, 0.4) this gives 0.5, which is added to the
-    // running total.
-    const float segment = std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
+    const float segment = segmentLength(*previous, node);
     m_sceneView->addLine(*previous, node);
     m_length += segment;
     // Marks that a total exists, which Ok needs before it hands a value over.
     m_measured = true;
     infoLabel()->setText(formattedLength(m_length));
+    // The single lengths go into the tooltip: the text is what Ok hands over.
+    infoLabel()->setToolTip(segmentList(m_arrNodes));
     if (m_blurEffectView)
         m_blurEffectView->show();
     ConsoleLog::print(QString::number(segment));
@@ -286,6 +307,7 @@
     layoutScreen();
     // The text is emptied after layoutScreen, which has already hidden the new panel.
     infoLabel()->setText(QString());
+    infoLabel()->setToolTip(QString());
     if (m_blurEffectView)
         m_blurEffectView->hide();
 }
